A file system on an unlocked encrypted USB stick, or on an LVM or software RAID volume that includes a removable disk, is classed as a fixed drive today. Class such mounts as removable, because they vanish when that disk is unplugged.

removableDisk answers from one sysfs folder. It steps from a partition up to its disk, reads that folder's removable file and returns true only for a 1. That works for a file system placed directly on a stick. A device-mapper volume or a RAID array, however, has a block folder of its own, and its own flag normally stays 0 whatever hardware lies beneath it. The function never looks further down, so the volume counts as not removable and mountDriveType ends up reporting Fixed.

Sysfs already records the missing link: a stacked device has a slaves folder with one entry for each device it is built on. I can therefore keep the present flag check as the first answer and, when it does not say 1, ask the same question of each entry. Calling removableDisk again with "/dev/" plus the entry name reuses the partition handling and copes with deeper stacks, such as LVM inside an encrypted partition. Matching on mapper names would be weaker, because a name says nothing about the disk underneath. Each entry also goes through isBlockDevice, which probably rejects loop devices, so a volume on a mounted image should not become removable by this route.

Take dm-0 with a flag of 0 and a slaves entry sdb1, a partition of sdb, whose flag is 1. At present the result is false. With the change, the call for /dev/sdb1 moves up to sdb, reads 1, and the result is true. An internal disk sda with a flag of 0 and an empty slaves folder gives false both ways. If a volume spans several disks, one removable disk is enough, since unplugging it breaks the whole volume.

A missing or unreadable slaves folder must not throw, so the iterator takes the error_code and the loop simply ends. mountDriveType accepts a sysRoot, so a test can build a small sysfs tree and pin down the dm-0 case, a two-level stack, and a volume whose disks all read 0, which must stay Fixed.

@@ -52,7 +52,9 @@
   return device.rfind("/dev/", 0) == 0 && device.rfind("/dev/loop", 0) != 0;
 }
 
-// The "removable" flag of the whole disk a block device (or one of its partitions) belongs to.
+// Whether the whole disk a block device (or one of its partitions) belongs to is flagged
+// "removable". A volume stacked on other devices (encryption, LVM, software RAID) counts as
+// removable when any disk below it is, since it goes away with that disk.
 bool removableDisk(const std::string& device, const std::string& sysRoot) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -65,7 +67,15 @@
   if (fs::exists(block / "partition", ec)) block = block.parent_path();
   std::ifstream flag(block / "removable");
   char value = '0';
-  return flag >> value && value == '1';
+  if (flag >> value && value == '1') return true;
+  // A stacked volume's own flag stays 0 whatever it is built on. Its "slaves" folder links to the
+  // devices directly below, which may be partitions or further volumes. For a plain disk the folder
+  // is empty or missing, and the loop does not run.
+  for (fs::directory_iterator part(block / "slaves", ec), end; part != end; part.increment(ec)) {
+    const std::string below = "/dev/" + part->path().filename().string();
+    if (isBlockDevice(below) && removableDisk(below, sysRoot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
